The SDL render device tests leave much of what the device promises unread. Nothing checks that rotation turns a shape counter-clockwise, that a tint multiplies a gradient, that ring bands have the requested width, or that an oversized corner radius is clamped. The GUI pass, the saved BMP, text outlines, measured text bounds and the drawing order between shapes and text are not checked either. A regression in any of these would show up only on a player's screen. Please cover these behaviours by reading back pixels, without weakening the present checks.

The fixture draws into a plain 320 by 240 surface, so a test can read back whatever the device produces. What is missing is use of that ability. `ShapeDraw` has a rotation, a tint over a gradient and a ring thickness, `TextRunDraw` has an outline, and the device has a GUI drawer and `SaveNextFrame`. A mistake in most of those paths would pass the present checks, because the only gradient read has a white tint, rings are checked for a hole but not for the width of their band, and no pixel that depends on the rest is read.

I start with the reading side. `InkBox` allocates its own buffer, resets the viewport, reads the window and masks the alpha byte in the comparison. A bounding box says where ink is, but not which colour it has, and for outlines and overlap the colour is the question. I therefore move the read into `ReadWindow`, which returns pixels already masked to 0xRRGGBB. `InkBox` and a new `CountOf` both use it.

The mask has to move together with the read. Today a pixel read as 0xFF000000 is reduced to 0x000000 when it is compared with the background. Under the new lines `ReadWindow` has already reduced it, so the comparison in `InkBox` needs no mask and gives the same result. The existing callers of `InkBox` get the same box as before.

I also add `DrawFrame`, which begins a frame, draws a list of shapes and ends the frame. Ending the frame matters, because the device queues shapes and a read before that point could miss them. I leave the existing tests as they are, since rewriting their drawing would only make it harder to see that no check was loosened.

For rotation I use a bar 100 wide and 20 high at (160, 120), turned by 45 degrees. With y up and counter-clockwise rotation, the pixel at (185, 145) lies on the bar and the pixel at (185, 95) is background. A rotation in the wrong direction swaps those two results, so the pair pins down the sign. A bar that is not turned at all fails as well, because neither (185, 145) nor (135, 95) would be inked. A quarter turn then has to swap width and height in the ink box.

I run the rotation case for both `Rect` and `RoundedBox`. The header says that rounded boxes are nine-sliced while other shapes are one quad, so the two probably take different paths to their vertices. I stay away from slice borders and outer edges when sampling, because coverage there depends on the rasteriser. The inked samples use `NearColour`, which allows four steps per channel.

The tint case uses a gradient from white at the top to 0x00FF00 at the bottom, multiplied by 0xFF00FF. The product is magenta at the top and black at the bottom. A device that ignored the tint would show green at the bottom, and one that replaced the gradient would show magenta there. The samples sit a few pixels inside each end, so I use the thresholds 200 and 60 rather than exact values. In the same frame a disc and a rounded box in half-transparent red over blue must come out near 0x800080, which checks alpha on textured shapes.

For rings I draw two with diameter 100 and thicknesses of 10 and 30. The radius is 50, so the bands run from 40 to 50 and from 20 to 50 pixels from the centre. At 30 pixels from the centre the thin ring must be empty and the wide one must be inked. Each sample is at least a few pixels from a band edge, which leaves room for the rounding of thickness to 64ths of the radius that the device's header describes.

`Sprite` documents that a corner radius above half the side is clamped when drawn, but the headers do not say whether `MakeDraw` or the device does it. I therefore build that draw through `Sprite::RoundedBox` and `MakeDraw`, so the test holds whichever of the two clamps. A radius of 1 world unit at 100 pixels per unit is 100 pixels on a box of side 60. The result must be 60 pixels across and leave (184, 144) empty, as a disc of radius 30 does. A further case draws shapes of 90 by 40, so that width and height cannot be mixed up.

The saved frame is described as the whole window, so I save one with a viewport of width 120 starting at x = 100 and green bars. The loaded BMP has to be 320 by 240, with green at x = 50 and x = 250 and the white square at the centre of the viewport. I convert the loaded surface to ARGB8888 before reading it, because the pixel format of the file is not something the device promises. Then I delete the file, draw another frame and expect no new file, since the request is for the next frame only. That the device forgets the path after saving is my reading of its header, and it is the one expectation here I most want to confirm against the implementation.

For the GUI pass I install a drawer that records the command texts and fills a green rectangle over the left half of a red square. After the frame, the overlap must be green and the right half must still be red. If the queued square were handed to SDL after the drawer ran, the overlap would be red. The drawer captures a local vector by reference, which is safe because no frame is drawn after the test body ends. I use a plain SDL fill rather than Dear ImGui, because the device only delegates and the test should not depend on the platform layer.

Shapes and text also have to respect each other's order. I draw a red panel and then white text and expect white pixels, and then I draw the same two in the opposite order and expect none. `CountOf` makes this possible, since the ink box would be the same in both frames. The glyph interiors at size 60 are thick enough to contain fully covered pixels, so counting the exact colour is sufficient.

`MeasureText` promises the size that `DrawText` would draw, so the ink of "Hg" at size 40 must lie inside the measured box. The baseline is 100 pixels up, which is window row 140, and the left end is at x = 20. I allow two pixels on each side for antialiasing and rounding. I also require the ink to fill more than 70 percent of the measured width, so that a wildly large measurement fails too.

For outlines I draw "HH" with width 0 and then with width 3. The first frame must contain no red at all. The second must contain both red and white, and its ink box must extend past the plain one on all four sides. That catches an outline that covers the fill as well as one that is shifted to one side. The three text tests skip when no fonts are installed, in the same way as the text test beside them, so a machine without fonts still gets every new shape, GUI and saved-frame check.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
-#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TextMesh.h"
 #include "engine/sdl/SdlTestSupport.h"
 
@@ -52,15 +57,26 @@
     EXPECT_EQ(SDL_RenderReadPixels(_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
     return argb & 0xFFFFFFu;
   }
-  // Bounding box (window rows/columns) of pixels that differ from `background`; empty when none.
-  SDL_Rect InkBox(std::uint32_t background) const {
+  // The whole window as 0xRRGGBB, row by row from the top.
+  std::vector<std::uint32_t> ReadWindow() const {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     SDL_RenderSetViewport(_renderer, nullptr);
     EXPECT_EQ(SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0);
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+  }
+  // How many pixels of the window have exactly this colour.
+  int CountOf(std::uint32_t colour) const {
+    const std::vector<std::uint32_t> pixels = ReadWindow();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Bounding box (window rows/columns) of pixels that differ from `background`; empty when none.
+  SDL_Rect InkBox(std::uint32_t background) const {
+    const std::vector<std::uint32_t> pixels = ReadWindow();
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if ((pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu) == background) continue;
+        if (pixels[static_cast<std::size_t>(y) * kWidth + x] == background) continue;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -69,6 +85,13 @@
     }
     if (maxX < 0) return {0, 0, 0, 0};
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  }
+
+  // One whole frame: these shapes, in this order, over `background`.
+  void DrawFrame(Color background, std::initializer_list<ShapeDraw> shapes) {
+    _device->BeginFrame(background);
+    for (const ShapeDraw& shape : shapes) _device->DrawShape(shape);
+    _device->EndFrame();
   }
 
   SDL_Surface* _surface = nullptr;
@@ -173,6 +196,43 @@
   EXPECT_EQ(PixelAt(110, 10), 0xFFFFFFu);
 }
 
+// The saved picture is the whole window, bars included, and one request saves one frame.
+TEST_F(SdlRenderDeviceTest, SavesTheNextFrameWithItsBars) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "SdlRenderDeviceTest.bmp";
+  std::filesystem::remove(path);
+  _device->SetViewport(100, 0, 120, kHeight);
+  _device->SetScreenSize(120, kHeight);
+  _device->SetBarColor(Color::Hex(0x00FF00));
+  ShapeDraw draw;
+  draw.center = {60, 120};  // the middle of the viewport, and of the window
+  draw.size = {40, 40};
+  draw.color = Color::White();
+  _device->SaveNextFrame(path.string());
+  DrawFrame(Color::Black(), {draw});
+
+  SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(saved, nullptr) << SDL_GetError();
+  ASSERT_EQ(saved->w, kWidth);
+  ASSERT_EQ(saved->h, kHeight);
+  const auto savedPixel = [saved](int x, int row) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, static_cast<const std::uint8_t*>(saved->pixels) + row * saved->pitch + x * 4, 4);
+    return argb & 0xFFFFFFu;
+  };
+  EXPECT_EQ(savedPixel(50, 120), 0x00FF00u);
+  EXPECT_EQ(savedPixel(250, 120), 0x00FF00u);
+  EXPECT_EQ(savedPixel(110, 20), 0x000000u);
+  EXPECT_EQ(savedPixel(160, 120), 0xFFFFFFu);
+  SDL_FreeSurface(saved);
+
+  std::filesystem::remove(path);
+  DrawFrame(Color::Black(), {draw});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Blending rounds differently from renderer to renderer: a channel may be a few steps off.
 ::testing::AssertionResult NearColour(std::uint32_t actual, std::uint32_t expected) {
   for (int shift : {0, 8, 16}) {
@@ -190,6 +250,81 @@
   draw.cornerRadius = side * 0.25f;
   draw.color = color;
   return draw;
+}
+
+TEST_F(SdlRenderDeviceTest, RotationTurnsShapesCounterClockwise) {
+  for (const SpriteShape shape : {SpriteShape::Rect, SpriteShape::RoundedBox}) {
+    SCOPED_TRACE(shape == SpriteShape::Rect ? "rect" : "rounded box");
+    ShapeDraw bar = Square(shape, {160, 120}, 20, Color::White());
+    bar.size = {100, 20};
+    bar.rotationDegrees = 45;
+    DrawFrame(Color::Black(), {bar});
+    EXPECT_TRUE(NearColour(PixelAt(185, 145), 0xFFFFFFu));  // up and to the right
+    EXPECT_TRUE(NearColour(PixelAt(135, 95), 0xFFFFFFu));
+    EXPECT_EQ(PixelAt(185, 95), 0x000000u);
+    EXPECT_EQ(PixelAt(135, 145), 0x000000u);
+    bar.rotationDegrees = 90;
+    DrawFrame(Color::Black(), {bar});
+    const SDL_Rect ink = InkBox(0x000000);
+    EXPECT_NEAR(ink.w, 20, 2.0f);
+    EXPECT_NEAR(ink.h, 100, 2.0f);
+  }
+}
+
+TEST_F(SdlRenderDeviceTest, ShapesFillTheirWidthAndHeight) {
+  for (const SpriteShape shape : {SpriteShape::Rect, SpriteShape::RoundedBox, SpriteShape::Circle}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    ShapeDraw draw = Square(shape, {160, 120}, 40, Color::White());
+    draw.size = {90, 40};
+    DrawFrame(Color::Black(), {draw});
+    const SDL_Rect ink = InkBox(0x000000);
+    EXPECT_NEAR(ink.w, 90, 3.0f);
+    EXPECT_NEAR(ink.h, 40, 3.0f);
+  }
+}
+
+// A ring's band reaches inwards from its rim by the thickness asked for.
+TEST_F(SdlRenderDeviceTest, RingBandsAreAsWideAsAsked) {
+  ShapeDraw thin = Square(SpriteShape::Ring, {80, 120}, 100, Color::White());
+  thin.thickness = 10;
+  ShapeDraw wide = Square(SpriteShape::Ring, {240, 120}, 100, Color::White());
+  wide.thickness = 30;
+  DrawFrame(Color::Black(), {thin, wide});
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(NearColour(PixelAt(80 + 45 * side, 120), 0xFFFFFFu));
+    EXPECT_EQ(PixelAt(80 + 30 * side, 120), 0x000000u);
+    EXPECT_TRUE(NearColour(PixelAt(240 + 45 * side, 120), 0xFFFFFFu));
+    EXPECT_TRUE(NearColour(PixelAt(240 + 30 * side, 120), 0xFFFFFFu));
+    EXPECT_EQ(PixelAt(240 + 12 * side, 120), 0x000000u);
+  }
+}
+
+// A corner radius above half the side is clamped: the box becomes a disc of its own size.
+TEST_F(SdlRenderDeviceTest, OversizedCornerRadiusMakesADisc) {
+  DrawFrame(Color::Black(), {Sprite::RoundedBox(1.0f)->MakeDraw({160, 120}, {60, 60}, 100.0f, Color::White())});
+  const SDL_Rect ink = InkBox(0x000000);
+  EXPECT_NEAR(ink.w, 60, 2.0f);
+  EXPECT_NEAR(ink.h, 60, 2.0f);
+  EXPECT_TRUE(NearColour(PixelAt(184, 120), 0xFFFFFFu));
+  EXPECT_EQ(PixelAt(184, 144), 0x000000u);
+  EXPECT_EQ(PixelAt(136, 96), 0x000000u);
+}
+
+// The draw's colour multiplies a gradient channel by channel; its alpha lets the background through.
+TEST_F(SdlRenderDeviceTest, ColourTintsGradientsAndFadesShapes) {
+  ShapeDraw tinted = Square(SpriteShape::Rect, {80, 120}, 60, Color::Hex(0xFF00FF));
+  tinted.hasGradient = true;
+  tinted.gradientTop = Color::White();
+  tinted.gradientBottom = Color::Hex(0x00FF00);
+  DrawFrame(Color::Hex(0x0000FF), {tinted, Square(SpriteShape::Circle, {160, 120}, 60, Color{1, 0, 0, 0.5f}),
+                                   Square(SpriteShape::RoundedBox, {240, 120}, 60, Color{1, 0, 0, 0.5f})});
+  const std::uint32_t high = PixelAt(80, 147), low = PixelAt(80, 93);
+  EXPECT_GT(high >> 16 & 0xFF, 200u);  // white by magenta
+  EXPECT_LT(high >> 8 & 0xFF, 60u);
+  EXPECT_GT(high & 0xFF, 200u);
+  for (const int shift : {0, 8, 16}) EXPECT_LT(low >> shift & 0xFF, 60u);  // green by magenta
+  EXPECT_TRUE(NearColour(PixelAt(168, 122), 0x800080u));
+  EXPECT_TRUE(NearColour(PixelAt(248, 122), 0x800080u));
 }
 
 // Shapes are handed over in batches, plain and textured, opaque and blended apart: whatever
@@ -223,6 +358,29 @@
   _device->EndFrame();
   EXPECT_TRUE(NearColour(PixelAt(60, 60), 0x909090u));  // no red under the cover
   EXPECT_TRUE(NearColour(PixelAt(200, 60), 0x80FF80u));
+}
+
+// The drawer gets the commands in order, and what it draws lies over the shapes queued before.
+TEST_F(SdlRenderDeviceTest, GuiIsDrawnOverTheShapesOfTheFrame) {
+  std::vector<std::string> texts;
+  _device->SetGuiDrawer([this, &texts](const std::vector<GuiDraw>& commands) {
+    for (const GuiDraw& command : commands) texts.push_back(command.text);
+    const SDL_Rect left{100, 80, 60, 80};
+    SDL_RenderSetViewport(_renderer, nullptr);
+    SDL_SetRenderDrawColor(_renderer, 0, 255, 0, 255);
+    SDL_RenderFillRect(_renderer, &left);
+  });
+  GuiDraw box, label;
+  box.kind = GuiDrawKind::Box;
+  box.text = "menu";
+  label.text = "lives";
+  _device->BeginFrame(Color::Black());
+  _device->DrawShape(Square(SpriteShape::Rect, {160, 120}, 80, Color::Hex(0xFF0000)));
+  _device->DrawGui({box, label});
+  _device->EndFrame();
+  EXPECT_EQ(texts, (std::vector<std::string>{"menu", "lives"}));
+  EXPECT_EQ(PixelAt(140, 120), 0x00FF00u);
+  EXPECT_EQ(PixelAt(180, 120), 0xFF0000u);
 }
 
 TextRunDraw TextRun(std::string_view text, float size) {
@@ -255,6 +413,37 @@
   }
 }
 
+TEST_F(SdlRenderDeviceTest, TextStaysInsideItsMeasuredBox) {
+  if (!_device->Text().HasFonts()) GTEST_SKIP() << "no fonts installed";
+  const TextMetrics metrics = _device->MeasureText("Hg", 40, false);
+  _device->BeginFrame(Color::Black());
+  _device->DrawText(TextRun("Hg", 40));
+  _device->EndFrame();
+  const SDL_Rect ink = InkBox(0x000000);
+  const float baseline = kHeight - 100;  // window row
+  EXPECT_GE(static_cast<float>(ink.x), 20 - 2.0f);
+  EXPECT_LE(static_cast<float>(ink.x + ink.w), 20 + metrics.width + 2.0f);
+  EXPECT_GE(static_cast<float>(ink.y), baseline - metrics.ascent - 2.0f);
+  EXPECT_LE(static_cast<float>(ink.y + ink.h), baseline + metrics.descent + 2.0f);
+  EXPECT_GT(static_cast<float>(ink.w), metrics.width * 0.7f);
+}
+
+TEST_F(SdlRenderDeviceTest, ShapesAndTextCoverEachOtherInTheOrderDrawn) {
+  if (!_device->Text().HasFonts()) GTEST_SKIP() << "no fonts installed";
+  ShapeDraw panel = Square(SpriteShape::Rect, {160, 120}, 0, Color::Hex(0xFF0000));
+  panel.size = {300, 120};  // under the whole run, but not the whole screen
+  _device->BeginFrame(Color::Black());
+  _device->DrawShape(panel);
+  _device->DrawText(TextRun("HH", 60));
+  _device->EndFrame();
+  EXPECT_GT(CountOf(0xFFFFFFu), 0);
+  _device->BeginFrame(Color::Black());
+  _device->DrawText(TextRun("HH", 60));
+  _device->DrawShape(panel);
+  _device->EndFrame();
+  EXPECT_EQ(CountOf(0xFFFFFFu), 0);
+}
+
 TEST_F(SdlRenderDeviceTest, ChangingTextRendersOnlyGlyphsNotSeenBefore) {
   if (!_device->Text().HasFonts()) GTEST_SKIP() << "no fonts installed";
   const auto frame = [this](const std::string& text) {
@@ -288,6 +477,28 @@
   }
   EXPECT_GT(_device->Text().RenderedGlyphs(), 120u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SdlRenderDeviceTest, OutlineSurroundsTheFill) {
+  if (!_device->Text().HasFonts()) GTEST_SKIP() << "no fonts installed";
+  const auto inkWithOutline = [this](float outlineWidth) {
+    TextRunDraw run = TextRun("HH", 60);
+    run.outlineColor = Color::Hex(0xFF0000);
+    run.outlineWidth = outlineWidth;
+    _device->BeginFrame(Color::Black());
+    _device->DrawText(run);
+    _device->EndFrame();
+    return InkBox(0x000000);
+  };
+  const SDL_Rect plain = inkWithOutline(0);
+  EXPECT_EQ(CountOf(0xFF0000u), 0);
+  const SDL_Rect outlined = inkWithOutline(3);
+  EXPECT_GT(CountOf(0xFF0000u), 0);
+  EXPECT_GT(CountOf(0xFFFFFFu), 0);  // the fill lies over the outline
+  EXPECT_LT(outlined.x, plain.x);
+  EXPECT_LT(outlined.y, plain.y);
+  EXPECT_GT(outlined.x + outlined.w, plain.x + plain.w);
+  EXPECT_GT(outlined.y + outlined.h, plain.y + plain.h);
 }
 
 // Through the engine's renderer: rich text markup is laid out before it reaches the device.
